In the Export Records dialog, entering or browsing to the viewer's own data file and pressing Export writes the export over the very file being read. Refuse that name with a message, however the path is spelled, and return to the dialog so the user can correct the name without losing the other choices.

Today the loop breaks as soon as Run returns kKeyEnter. The path from exportFileName then goes on to the export with no comparison against viewer.dataFile->fileName(). exportToFile is declared to replace an existing file, and exportFileName adds an extension only when the name contains no ".". A complete data file name therefore passes through unchanged and becomes the target. This is easy to reach, because browseForFile is documented to show every file when its pattern is null, which probably includes the data file.

I compare the files rather than their names. The browse dialog returns a full path, while the viewer may have opened its file by a relative one, so comparing the two Estrings would miss the most likely case. The Estring == operator also ignores letter case, so it could refuse a different file on a case-sensitive file system. std::filesystem::equivalent handles both problems, and its std::error_code overload returns false instead of throwing when the target does not exist yet, which is the normal case for an export.

Take a data file data/cust.btr with CSV chosen. If the user enters data/cust.btr, the path stays data/cust.btr. At present the loop ends and that file becomes the export target; with the check, a message box names the path and the dialog runs again. If the user enters data/cust, the path becomes data/cust.csv. When no such file exists, equivalent gives false and the loop ends as it does now. The check has to use the completed path, because a data file that is itself called data/cust.csv is also reached by entering data/cust.

The path is therefore computed inside the loop and declared before it, so that the code after the loop can still use it. On refusal the focus goes to nameField, and choice keeps its values because the same dialog continues. A test should pin down that the data file's bytes are unchanged after a refused Enter, with both a relative and an absolute spelling, and that a new name entered afterwards exports normally.

@@ -3,11 +3,14 @@
  * dialog and then returns to the same dialog. After Export, the dialog's choices become
  * ExportOptions and exportToFile writes the viewer's view. DialogExportControl writes the running
  * count into the same dialog and turns Esc into a confirmed cancel. A failure is shown as a
- * two-line message box.
+ * two-line message box. Export onto the viewer's own data file is refused and returns to the
+ * dialog.
  */
 #include "viewer/ExportDialog.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "btrieve/BtrieveFile.h"
 #include "ui/Dialog.h"
@@ -101,8 +104,9 @@
     dialog.SetDefaultButton(exportButton);
     dialog.SetFocus(nameField);
 
-    // Browse and any other code run the dialog again; only Esc (no export) and Enter leave the
-    // loop.
+    // Browse, a refused name and any other code run the dialog again; only Esc (no export) and
+    // Enter with a name other than the data file's leave the loop.
+    Estring path;
     for (;;) {
         const int code = dialog.Run();
         if (code == kKeyEsc) return;
@@ -117,11 +121,19 @@
             }
             continue;
         }
-        if (code == kKeyEnter) break;
+        if (code == kKeyEnter) {
+            // exportFileName adds the format's extension when the name has none.
+            path = exportFileName(choice.fileName, static_cast<ExportFormat>(choice.format));
+            // exportToFile replaces an existing file, so the data file must not be its target. The
+            // files are compared, not the names: Browse gives a full path. A path that does not
+            // exist yet sets error and compares as different.
+            std::error_code error;
+            if (!std::filesystem::equivalent(path.c_str(), viewer.dataFile->fileName().c_str(), error)) break;
+            messageBox("Cannot export over the data file", path, kMessageOk);
+            dialog.SetFocus(nameField);
+        }
     }
 
-    // exportFileName adds the format's extension when the name has none.
-    const Estring path = exportFileName(choice.fileName, static_cast<ExportFormat>(choice.format));
     View view = viewOf(viewer);
     // The dialog is still alive here, so the count appears in it during the export.
     DialogExportControl control(dialog);
